Each csv column option in the File Format Selection window is described in several unconnected places: where its button is built, where it is dimmed, where its stored setting is shown again, and where a click is handled. Adding or changing an option means keeping all of them in step by hand, and a missed one leaves a box that never dims or never answers. Please restructure this so that everything about a column option is stated once. The labels, positions, stored values, click behaviour and dimming must stay exactly as they are for the user.

The window has eleven options that belong only to the format written in columns. At the moment no single place describes one of them. The label and rectangle sit in an FBButton call in build, the id appears again in kCsvOptions so that chooseWithoutColumns can dim it, chooseWithColumns has a line that shows its stored value, and clickOption has a branch that changes that value. A twelfth option would need all four, plus its id in the enum.

Nothing ties those places together. If an id is left out of kCsvOptions, the code still compiles, but the box keeps its last look when own text is chosen. If it is left out of clickOption, the box is drawn and lit but ignores the person. If it is left out of chooseWithColumns, it stays dimmed after csv is chosen, and a dimmed box takes no click. These are quiet failures, and I want the structure to rule them out instead of relying on care.

The file already shows the shape I want. kFormatButtons holds one row for each format, with id, format and rectangle, and build, formatOfButton and the choosing code all loop over it. I give the column options a table of the same kind, kColumnOptions, where each row holds the id, the label, the rectangle, the button type, a function that says whether the option is on, and a function that applies a click.

I considered a row that holds only a pointer to an int16_t flag and its on value. That fits the plain switches such as timecounter and ninedigits, but not the others. The includeDate, dateForm and timeInformation settings live in the SaveFormatChoice of the current opening, so they have no fixed address. Two buttons share timeInformation and two share dateForm, and the conditional option treats any nonzero filter channel as on while it stores -1 itself. Captureless lambdas that take the choice cover all of these without special fields, and they convert to plain function pointers, so the table can stay constexpr.

The press functions change only the stored values and never touch a button. The marking is done in one function, showColumnOptions, which goes through the table and sets each button from its isOn, or to state 0 when the chosen format has no columns. This separation removes the need for showTimeInformation and for the repeated pair of setButtonState calls for the date form, because the partner of a radio button is refreshed together with it.

Refreshing all eleven buttons after one click does more calls than today, but the result is the same. When csv is chosen every button is set from its stored value, and each click today updates the button it changes and its partner. The remaining buttons therefore already show what they would be set to again. Eleven state changes per mouse click are no cost worth avoiding.

With that function in place, chooseWithColumns and chooseWithoutColumns differ only in what they do to the options, so I merge them into chooseFormat. It marks the chosen format and releases the others, stores the save code, refreshes the options and shows the picture. The code has to be stored before the options are refreshed, because showColumnOptions decides between live and dimmed by asking takesColumns about c.format. That is the same question clickOption asks before it accepts a click, so what looks dimmed and what refuses a click can no longer disagree.

There is one assumption in this. Today click reads takesColumns from the row found by the button id, while the new path looks the row up again by its save code. The two agree as long as each save code leads back to its own row, which clickOption already depends on in order to accept any option click at all, so I consider that safe.

The time information is the case most easily broken. A new choice starts with timeInformation at kNoTimeInformation, which is 2. Today a click on kTimeIndex makes it 0, sets the time index button to state 2 and the comment button to state 1, and a second click puts it back to 2 with both buttons at state 1. Under the table the press function holds the same conditional, and the refresh gives the same states. A click on kTimeInComment stores 1 however often it is repeated, because that option only ever switches on, and its row keeps that asymmetry.

The conditional option is the second case. If prefsArray[kPrefExportFilterChannel] holds 7, the box shows as on, a click makes the value 0, and the next click makes it -1, not 7. The toggle function does this today through its onValue argument. I keep the arithmetic in a small helper, flip, which has no button id because it no longer marks anything, and the row passes -1 to it. The marker option flips its own preference between 0 and 1 in the same way.

In build the option buttons come from one loop, each starting at state 0 as now. The rows follow the order in which the buttons are made today, so their order among themselves does not change. What does change is that all of them are made before the two notes and the hours field, and before the SetTextStyle call that sets up the "hour(s) " caption. FBButton is given its title, rectangle and type, and the rectangles do not overlap those fields, so this probably has no visible effect, but a look at the opened window should confirm it.

A few comments describe functions that go away. The one above the kept options names clickOption and chooseWithColumns, and the one above marked names chooseWithoutColumns as a place where state 0 is set. Both have to name the new owners. The explanations of the -1 value, the day of year rule and the one-way comment option move to the rows they explain, where someone changing an option will read them. The initializer_list header has no further use here, while string_view is now used by a struct of this file, so I include it directly.

From outside, FileFormatSelection keeps its signature and the SaveFormatChoice it returns, and the ids stay the same, so scripted clicks still reach the same controls. The save road simply receives the choice from that function, and it should see no difference in it for the same sequence of clicks.

A test should pin the behaviour through the window. With csv chosen, clicking each of the eleven ids should change the expected stored value and the state that buttonStateIn reports, including the partner in the two radio pairs. Choosing own text afterwards should put all eleven at state 0, a click on an option should then change nothing, and choosing csv again should bring back the earlier marks. The conditional sequence from a channel number to 0 to -1 deserves a check of its own.

@@ -1,8 +1,8 @@
 // Window 6 "File Format Selection" of Save As: one of the formats the program writes; the one
 // written in columns (the csv export) brings the column options to life.
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/typed_number.h"
 #include "core/colors.h"
@@ -19,8 +19,8 @@
 
 namespace qv {
 
-// Column options kept between openings of the window; clickOption switches each between 0 and 1,
-// and chooseWithColumns shows them again.
+// Column options kept between openings of the window; the press of its row in kColumnOptions
+// switches each between 0 and 1, and showColumnOptions shows them again.
 int16_t showinterpolationstatus = 0;
 int16_t timecounter = 0;
 // Hours between time-counter marks; takeHours replaces it only with a number above 0 and below
@@ -41,13 +41,8 @@
   kInterpolation = 11, kTimeCounter = 12, kEightCharacters = 13, kIncludeDate = 14, kDayOfYear = 16,
   kMonthDayYear = 17, kMarkers = 18, kNineDigits = 19, kHours = 101, kTwoOptionsNote = 150, kTimeNote = 151,
 };
-// The options that only the csv format has.
-constexpr std::initializer_list<int16_t> kCsvOptions = {kTimeIndex,        kTimeInComment, kConditional,
-                                                        kInterpolation,    kTimeCounter,   kEightCharacters,
-                                                        kIncludeDate,      kDayOfYear,     kMonthDayYear,
-                                                        kMarkers,          kNineDigits};
-
-// Button state 2 is on and 1 is off; state 0, set in build and chooseWithoutColumns, is the dimmed
+
+// Button state 2 is on and 1 is off; state 0, set in build and showColumnOptions, is the dimmed
 // look of a column option.
 int marked(bool on) { return on ? 2 : 1; }
 
@@ -76,6 +71,60 @@
     if (b.id == id) return &fileFormat(b.format);
   return nullptr;
 }
+
+// A nonzero flag becomes 0 and a zero one becomes onValue.
+void flip(int16_t& flag, int16_t onValue = 1) { flag = flag ? 0 : onValue; }
+
+// An option that only a format with columns has: how its button is made, whether the stored
+// settings have it on, and what a click does to them. Neither function touches the button;
+// showColumnOptions marks it.
+struct ColumnOption {
+  int16_t id;
+  std::string_view label;
+  rt::Rect rect;
+  int type;  // as rt::FBButton takes it: 2 check box, 3 radio button
+  bool (*isOn)(const SaveFormatChoice& c);
+  void (*press)(SaveFormatChoice& c);
+};
+// Everything the window knows of its column options, in the order their buttons are made.
+constexpr ColumnOption kColumnOptions[] = {
+    {kIncludeDate, "Include Date With Each Sample", {29, 157, 372, 174}, 2,
+     [](const SaveFormatChoice& c) { return c.includeDate != 0; },
+     [](SaveFormatChoice& c) { flip(c.includeDate); }},
+    // dateForm 1 is day of year; any other value shows mm/dd/yyyy.
+    {kDayOfYear, "Day of Year", {49, 176, 152, 195}, 3,
+     [](const SaveFormatChoice& c) { return c.dateForm == 1; }, [](SaveFormatChoice& c) { c.dateForm = 1; }},
+    {kMonthDayYear, "mm/dd/yyyy", {180, 176, 350, 195}, 3,
+     [](const SaveFormatChoice& c) { return c.dateForm != 1; }, [](SaveFormatChoice& c) { c.dateForm = 0; }},
+    // Time index switches on and off, while time in comment only switches on; each replaces the
+    // other, since both live in timeInformation.
+    {kTimeIndex, "Include Time Index With Each Sample", {49, 203, 352, 222}, 3,
+     [](const SaveFormatChoice& c) { return c.timeInformation == kTimeIndexEachRow; },
+     [](SaveFormatChoice& c) {
+       c.timeInformation = c.timeInformation != kTimeIndexEachRow ? kTimeIndexEachRow : kNoTimeInformation;
+     }},
+    {kTimeInComment, "Place Time Interval in Comment String", {49, 239, 352, 257}, 3,
+     [](const SaveFormatChoice& c) { return c.timeInformation == kTimeIntervalInComment; },
+     [](SaveFormatChoice& c) { c.timeInformation = kTimeIntervalInComment; }},
+    // On whenever the filter channel is not 0. It is stored as -1 while conditional save is
+    // switched on here; ConditionalSaveWindow sets it to a channel number.
+    {kConditional, "Conditional Save", {29, 273, 300, 293}, 2,
+     [](const SaveFormatChoice&) { return prefsArray[kPrefExportFilterChannel] != 0; },
+     [](SaveFormatChoice&) { flip(prefsArray[kPrefExportFilterChannel], -1); }},
+    {kInterpolation, "Show Interpolation Status", {29, 303, 300, 323}, 2,
+     [](const SaveFormatChoice&) { return showinterpolationstatus != 0; },
+     [](SaveFormatChoice&) { flip(showinterpolationstatus); }},
+    {kTimeCounter, "Create Time Counter Every", {29, 336, 225, 356}, 2,
+     [](const SaveFormatChoice&) { return timecounter != 0; }, [](SaveFormatChoice&) { flip(timecounter); }},
+    {kEightCharacters, "Limit Variable Names to 8 Characters", {29, 406, 360, 426}, 2,
+     [](const SaveFormatChoice&) { return eightcharacters != 0; },
+     [](SaveFormatChoice&) { flip(eightcharacters); }},
+    {kMarkers, "Include Marker Data", {29, 436, 180, 456}, 2,
+     [](const SaveFormatChoice&) { return prefsArray[kPrefExportInterpolation] != 0; },
+     [](SaveFormatChoice&) { flip(prefsArray[kPrefExportInterpolation]); }},
+    {kNineDigits, "Nine Digits for Every Sample", {29, 466, 300, 486}, 2,
+     [](const SaveFormatChoice&) { return ninedigits != 0; }, [](SaveFormatChoice&) { flip(ninedigits); }},
+};
 
 void showFormatPicture(int16_t format) {
   const FileFormat* f = formatSavedAs(format);
@@ -94,18 +143,11 @@
     rt::FBButton(b.id, b.format == FormatId::OwnBinary ? 2 : 1, fileFormat(b.format).saveLabel, b.rect, 3);
   rt::foreColor(gray);
   rt::frameRect({10, 132, 377, 260});
-  rt::FBButton(kIncludeDate, 0, "Include Date With Each Sample", {29, 157, 372, 174}, 2);
-  rt::FBButton(kDayOfYear, 0, "Day of Year", {49, 176, 152, 195}, 3);
-  rt::FBButton(kMonthDayYear, 0, "mm/dd/yyyy", {180, 176, 350, 195}, 3);
-  rt::FBButton(kTimeIndex, 0, "Include Time Index With Each Sample", {49, 203, 352, 222}, 3);
-  rt::FBButton(kTimeInComment, 0, "Place Time Interval in Comment String", {49, 239, 352, 257}, 3);
+  for (const ColumnOption& o : kColumnOptions) rt::FBButton(o.id, 0, o.label, o.rect, o.type);
   EFForeColor = 3;
   EFBackColor = 6;
   buildef(0, kTwoOptionsNote, "These two options each occupy 1 variable", 11, 136, 375, 152, 7, 0);
   rt::setEditFont(kTwoOptionsNote, KestrixFont, 12, 0);
-  rt::FBButton(kConditional, 0, "Conditional Save", {29, 273, 300, 293}, 2);
-  rt::FBButton(kInterpolation, 0, "Show Interpolation Status", {29, 303, 300, 323}, 2);
-  rt::FBButton(kTimeCounter, 0, "Create Time Counter Every", {29, 336, 225, 356}, 2);
   EFForeColor = 0;
   EFBackColor = 1;
   buildef(1, kHours, numberText(timecountervalue), 230, 338, 290, 355, 1, 0);
@@ -116,90 +158,41 @@
   EFBackColor = 6;
   buildef(0, kTimeNote, "Use this option to include time data for use in a plotting program or a spreadsheet.", 50, 360,
           360, 390, 7, 0);
-  rt::FBButton(kEightCharacters, 0, "Limit Variable Names to 8 Characters", {29, 406, 360, 426}, 2);
-  rt::FBButton(kMarkers, 0, "Include Marker Data", {29, 436, 180, 456}, 2);
-  rt::FBButton(kNineDigits, 0, "Nine Digits for Every Sample", {29, 466, 300, 486}, 2);
   rt::FBButton(kOk, 1, "Selection OK", {205, 439, 355, 459}, 4);
   showFormatPicture(kSaveOwnBinary);
-}
-
-// Presses the format's button, releases the others and dims all eleven column options; click calls
-// it only with a listed format id, so formatOfButton is not null here.
-void chooseWithoutColumns(int16_t id, SaveFormatChoice& c) {
-  for (const FormatButton& b : kFormatButtons) rt::setButtonState(b.id, b.id == id ? 2 : 1);
-  for (int16_t b : kCsvOptions) rt::setButtonState(b, 0);
-  c.format = formatOfButton(id)->saveCode;
-}
-
-void showTimeInformation(const SaveFormatChoice& c) {
-  rt::setButtonState(kTimeIndex, marked(c.timeInformation == kTimeIndexEachRow));
-  rt::setButtonState(kTimeInComment, marked(c.timeInformation == kTimeIntervalInComment));
-}
-
-// Brings the column options back from what is stored, so choosing csv again shows the earlier
-// settings; the conditional box is on whenever the filter channel preference is not 0.
-void chooseWithColumns(int16_t id, SaveFormatChoice& c) {
-  rt::setButtonState(id, 2);
-  for (const FormatButton& b : kFormatButtons)
-    if (b.id != id) rt::setButtonState(b.id, 1);
-  showTimeInformation(c);
-  rt::setButtonState(kIncludeDate, marked(c.includeDate));
-  rt::setButtonState(kInterpolation, marked(showinterpolationstatus));
-  rt::setButtonState(kConditional, marked(prefsArray[kPrefExportFilterChannel]));
-  rt::setButtonState(kMarkers, marked(prefsArray[kPrefExportInterpolation]));
-  rt::setButtonState(kTimeCounter, marked(timecounter));
-  rt::setButtonState(kEightCharacters, marked(eightcharacters));
-  rt::setButtonState(kNineDigits, marked(ninedigits));
-  // dateForm 1 is day of year; any other value shows mm/dd/yyyy.
-  rt::setButtonState(kDayOfYear, marked(c.dateForm == 1));
-  rt::setButtonState(kMonthDayYear, marked(c.dateForm != 1));
-  c.format = formatOfButton(id)->saveCode;
-}
-
-// A nonzero flag becomes 0 and a zero one becomes onValue: with -1, the filter channel goes from 0
-// to -1 and back, and marked shows -1 as on.
-void toggle(int16_t id, int16_t& flag, int16_t onValue = 1) {
-  flag = flag ? 0 : onValue;
-  rt::setButtonState(id, marked(flag));
 }
 
 bool takesColumns(int16_t format) {
   const FileFormat* f = formatSavedAs(format);
   return f && f->takesColumns;
+}
+
+// Marks the column options from what is stored, so choosing csv again shows the earlier settings;
+// all of them are dimmed while the chosen format has no columns.
+void showColumnOptions(const SaveFormatChoice& c) {
+  const bool live = takesColumns(c.format);
+  for (const ColumnOption& o : kColumnOptions) rt::setButtonState(o.id, live ? marked(o.isOn(c)) : 0);
+}
+
+// Presses the format's button and releases the others; the column options and the picture follow
+// the format, so it is stored before they are shown.
+void chooseFormat(int16_t id, const FileFormat& format, SaveFormatChoice& c) {
+  for (const FormatButton& b : kFormatButtons) rt::setButtonState(b.id, b.id == id ? 2 : 1);
+  c.format = format.saveCode;
+  showColumnOptions(c);
+  showFormatPicture(c.format);
 }
 
 // A column option answers only while a format with columns is chosen (a dimmed box takes no
 // click).
 void clickOption(int16_t id, SaveFormatChoice& c) {
   if (!takesColumns(c.format)) return;
-  if (id == kTimeIndex) {
-    // Time index switches on and off, while time in comment only switches on; each replaces the
-    // other, since both live in timeInformation.
-    c.timeInformation = c.timeInformation != kTimeIndexEachRow ? kTimeIndexEachRow : kNoTimeInformation;
-    showTimeInformation(c);
-  } else if (id == kTimeInComment) {
-    c.timeInformation = kTimeIntervalInComment;
-    showTimeInformation(c);
-  } else if (id == kConditional) {
-    // The filter channel is stored as -1 while conditional save is switched on here;
-    // ConditionalSaveWindow sets it to a channel number.
-    toggle(id, prefsArray[kPrefExportFilterChannel], -1);
-  } else if (id == kInterpolation) {
-    toggle(id, showinterpolationstatus);
-  } else if (id == kTimeCounter) {
-    toggle(id, timecounter);
-  } else if (id == kEightCharacters) {
-    toggle(id, eightcharacters);
-  } else if (id == kNineDigits) {
-    toggle(id, ninedigits);
-  } else if (id == kIncludeDate) {
-    toggle(id, c.includeDate);
-  } else if (id == kMarkers) {
-    toggle(id, prefsArray[kPrefExportInterpolation]);
-  } else if (id == kDayOfYear || id == kMonthDayYear) {
-    c.dateForm = id == kDayOfYear ? 1 : 0;
-    rt::setButtonState(kDayOfYear, marked(c.dateForm == 1));
-    rt::setButtonState(kMonthDayYear, marked(c.dateForm != 1));
+  for (const ColumnOption& o : kColumnOptions) {
+    if (o.id != id) continue;
+    o.press(c);
+    // A click may change the option's partner too (the date forms, the time information).
+    showColumnOptions(c);
+    return;
   }
 }
 
@@ -210,9 +203,7 @@
     clickOption(id, c);
     return;
   }
-  if (format->takesColumns) chooseWithColumns(id, c);
-  else chooseWithoutColumns(id, c);
-  showFormatPicture(c.format);
+  chooseFormat(id, *format, c);
 }
 
 // The hours between time-counter marks: taken when the field holds a number above 0.
